The long-work tests leave two promises unproven. They say titles are read on a worker thread, yet they do not look at which thread reads them. They also always run with a worker, so long work done on the calling thread, either on request or because no wake is set, goes untested here. In addition, the check that a stopped walk is not applied cannot fail, because its result does nothing. Please cover drops and handed-over names on the calling thread, including the busy text shown before the walk, and make the thread and stop checks meaningful.

The fixture installs a title reader that stops at the rendezvous and then returns a title starting with "T ". That lets a test hold a walk half-way, but the reader keeps no trace of the thread that called it. The first test checks the landed songs and the state afterwards, and none of that says where the titles were read. The rendezvous gives indirect evidence at best, because a read on the window thread would only wait there until its deadline and then carry on.

The second gap is the other way of running long work. `Session::RunLong` uses a worker only once a wake has been set through `SetWorkWake`; otherwise it runs the job at once on the calling thread, and `SetWorkInline` asks for the same thing explicitly. The program relies on this at its end, when work has to run inside the pass that asks for it. The tests in this fixture all work with a worker, so a fault in the inline path would pass them unnoticed.

The third weakness is a check that cannot fail. In the test that stops a running walk, `applied` starts false and is expected to be false after `EndLongWork`. The job returns `[] {}`, however, so no code ever sets the variable. If a regression applied the result of a stopped job, `applied` would still be false and `EXPECT_FALSE(applied)` would still pass. The sibling flag `settled` is sound, because the settle callback really writes it.

The remedy for that check is small: the job captures `applied` by reference and returns a closure that sets it to true. With correct behaviour the result is dropped, `applied` stays false and the test passes as it does today. If the result were applied by mistake, the value would become true and the expectation would fail. The reference is safe because `applied` is a local of the test body, and `EndLongWork` ends the job before the body returns.

For the thread question I let the title reader insert `std::this_thread::get_id()` into a set in the fixture before it blocks. A small query, `readHere()`, tells whether the test's own thread is in that set. I prefer a set of ids to a count of reads, because a count would tie the tests to how often a title is asked for, which is not the promise. I also prefer it to a map keyed by path, since which thread did the reading is the only thing in question.

The set has no lock of its own, so access order matters. A test with a worker looks at it only after `waitWoke()` or after `EndLongWork()`. In the first case the rendezvous mutex orders the worker's inserts before the test's read, and in the second the worker's job has been waited for. On the inline path the writer and the reader are the same thread. A second mutex would therefore add noise without protecting anything.

The first test then gains two expectations at its end: the set is not empty, and the test's thread is not in it. The first of these matters, because an empty set would satisfy the second trivially if the reader were never called. The handed-over test gains the negative check as well. It has already met the worker inside the reader, so the set cannot be empty there, and the check shows that waiting for the work at the program's end does not move the reading to the window thread.

The inline drop needs one precaution. The reader stops at the rendezvous, and on this path the thread that would release it is the one standing there. Without care the first read would sit out the ten-second deadline. The helper therefore calls `rv.release()` before the drop, after which `block()` returns at once because `open` is already true.

An inline walk also holds the window, so the order of the busy text and the walk matters more here than with a worker. `WindowPainter::ShowBusy` is documented as being called after the busy text is set and before the walk runs. A small painter, `BusyWindow`, forwards that call to a callback, which records `View().statusText` and expects that no title has been read yet. Checking only after `DropFiles` returns would not do, since the busy text is gone by then. The painter is a local of the helper, so it is detached as soon as the drop returns.

As an example, take two songs in the cassette and the folder that `folder()` makes, which holds three songs. With the work inline, `DropFiles` returns with five songs in the cassette, `WorkOut()` false and nothing deferred. The song at index 2 has the title "T a.wav", and `readers` holds exactly one id, that of the test thread. With a worker, the same drop would return while the work is still out, and the songs would need a wake and `WorkReady()` to land.

Two tests share that helper: one sets `SetWorkInline(true)` with the wake still in place, and the other removes the wake with `SetWorkWake(nullptr)`. These are separate conditions that lead to the same behaviour, so the body should be shared while a failure still names its condition. The result may be applied within the drop's pass or just after it, depending on the gate's table. I do not pin that down, and assert only what holds when `DropFiles` has returned.

A third new test hands names over with the work inline, since a hand-off is a different entry from a drop and its names must not be lost. It starts from one song and expects four, with the last path equal to the last one walked and the titles read on the test's thread. The painter plays no part there, because the `ShowBusy` contract speaks only of drops. The existing expectations stay in place, and the new includes are standard headers for the set, the thread id and the callback.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlaybackCore.h"
@@ -20,14 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// The window's part in a drop: told when it has to show the busy text.
+struct BusyWindow : WindowPainter {
+  std::function<void()> onBusy;
+  void KeepPainting() override {}
+  void ShowBusy() override {
+    if (onBusy) onBusy();
+  }
+};
+
 struct LongWorkTest : ::testing::Test, PlaybackCore<> {
   Rendezvous rv;
+  // The threads that read titles; looked at only when no work is out.
+  std::set<std::thread::id> readers;
   Editing& ed = jb.editing();
 
   void SetUp() override {
     jb.SetWorkWake([this] { rv.wake(); });
     // The walk's title reads stop at the rendezvous on the first song.
     jb.SetTitleReader([this](const std::string& p) {
+      readers.insert(std::this_thread::get_id());
       rv.block();
       return "T " + PathPart(p, PathPartKind::Name);
     });
@@ -49,6 +64,35 @@
     player.length(len);
     player.advance(len);
     jb.Tick();
+  }
+  // Whether a title was read on the test's own thread, which stands for the window's.
+  bool readHere() const { return readers.contains(std::this_thread::get_id()); }
+  // A drop whose work runs on this thread: the busy text is shown before the first title is
+  // read, and the songs are in the cassette when the drop returns.
+  void dropOnThisThread() {
+    songs(2);
+    std::vector<std::string> expected = paths();
+    const std::vector<std::string> walked = folder();
+    expected.insert(expected.end(), walked.begin(), walked.end());
+    rv.release();  // the walk runs inside the drop: nobody could let it go later
+    std::vector<std::string> shown;
+    BusyWindow window;
+    window.onBusy = [&] {
+      shown.push_back(jb.View().statusText);
+      EXPECT_TRUE(readers.empty());
+    };
+    jb.AttachPainter(&window);
+    EXPECT_TRUE(jb.DropFiles({dir.file("in")}));
+    jb.AttachPainter(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{kDropStatus});
+    EXPECT_FALSE(jb.WorkOut());
+    EXPECT_EQ(jb.gate.deferred(), 0u);
+    ASSERT_EQ(paths(), expected);
+    EXPECT_EQ(jb.cassette().song(2).title, "T a.wav");
+    EXPECT_TRUE(jb.cassette().modified());
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_TRUE(readHere());
+    EXPECT_NE(jb.View().statusText, kDropStatus);
   }
   // Lets the worker go and applies its result as the window would on the wake.
   void land() {
@@ -106,6 +150,8 @@
   EXPECT_TRUE(jb.cassette().modified());
   EXPECT_NE(jb.View().statusText, kDropStatus);
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(readers.empty());
+  EXPECT_FALSE(readHere());
 }
 
 TEST_F(LongWorkTest, AQuestionOfTheAfterSongStepHoldsTheResultUntilItIsAnswered) {
@@ -185,13 +231,13 @@
   // A walk that would never end by itself: only the stop request ends it.
   bool applied = false, settled = false;
   jb.RunLong(
-      [this](const std::stop_token& stop) -> LongWork::Result {
+      [this, &applied](const std::stop_token& stop) -> LongWork::Result {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
         rv.wake();
         cv.wait_for(lock, stop, 10s, [] { return false; });
-        return [] {};
+        return [&applied] { applied = true; };
       },
       [&] { settled = true; });
   ASSERT_TRUE(rv.waitWoke());  // the walk is on its way
@@ -215,6 +261,29 @@
   ASSERT_EQ(jb.cassette().count(), 4);
   EXPECT_EQ(paths().back(), walked.back());
   EXPECT_TRUE(jb.cassette().modified());
+  EXPECT_FALSE(readHere());
+}
+
+TEST_F(LongWorkTest, ADropWithItsWorkInlineShowsTheBusyTextAndLandsBeforeItReturns) {
+  jb.SetWorkInline(true);
+  dropOnThisThread();
+}
+
+TEST_F(LongWorkTest, ADropWithoutAWakeRunsItsWalkOnTheWindowThread) {
+  jb.SetWorkWake(nullptr);
+  dropOnThisThread();
+}
+
+TEST_F(LongWorkTest, NamesHandedOverWithTheWorkInlineLandAtOnce) {
+  songs(1);
+  const std::vector<std::string> walked = folder();
+  jb.SetWorkInline(true);
+  rv.release();
+  jb.AddHandedOverSongs({dir.file("in")});
+  EXPECT_FALSE(jb.WorkOut());
+  ASSERT_EQ(jb.cassette().count(), 4);
+  EXPECT_EQ(paths().back(), walked.back());
+  EXPECT_TRUE(readHere());
 }
 
 }  // namespace
